The book command tests leave gaps in what they check about the files left behind. Both books of the hand-worked build print the same score, so nothing there shows which database each book comes from. The build from `dbcreate` output is judged by its printed text, and a created database by one record and file sizes. I want these tests to pin down the records of the created databases, the keys of the successful books including after one side fails, and that such books open and answer lookups. Otherwise swapped or stale files could pass unnoticed.

The tests here run the built engine and then look at its output and the files it leaves. The output side is strict, because whole texts are compared in all but one of the runs, the one that builds books from the `dbcreate` output and shows the databases. The file side is uneven: the first build compares `.mbk` and `.mbx` byte for byte for both sides, but most later steps look at a size, at one file out of four, or at nothing on disk.

The most important gap is which database feeds which book. In the hand-worked build both sides print 0.543726, and the comment derives that figure once for "each side". Two databases with equal totals cannot reveal a mix-up through the score. The build that follows `dbcreate` does print different scores, 0.500000 and 0.833333, but it never reads the resulting books, so a right score beside wrong keys would go through.

The second gap is the content of a created database. One record of the black database is spelled out as bytes, which is worth keeping because it fixes the stored format. The other records are not compared as stored in the files, and neither are the counts and the earliest ply that `dbcreate` gathers for them. In the unsorted case the check on `s_white.db` is only that it holds two records' worth of bytes, so two wrong records would satisfy it.

The third gap is the failure of one side. When `bookbtm.mbk` points at `/dev/full`, the printed text says that `bookwtm` was still built, but its files are not examined. A comparison alone would also be weak, because the first build already left correct files under those names. I therefore want both `bookwtm` files removed before that run, so that what is compared afterwards can only come from it.

For the books I want one check that every successful build shares. `ExpectBook` takes a side and its sorted keys, compares both files exactly as the present loop does, then opens that side through `OpeningBook::OpenSide` and looks the keys up. The byte comparison stays, so nothing is loosened. Opening the book adds the reader's view: a book is useful only if the code that plays from it accepts it.

Looking up only the expected keys would miss a lookup that always answers yes. The helper therefore also probes all keys of `ENTRIES` and expects each answer to match membership in the given list. For an empty book this means that every one of those keys must be absent. A `SCOPED_TRACE` with the book's name tells the two sides apart when something fails, which the trailing `<< side` does today.

I considered decoding the databases inside each test and comparing field by field, but that spreads six expectations over every record. Turning a record into a line of text is simpler: `RecordLine` writes key, position, earliest ply and the three counts, and `DatabaseLines` does this for a whole file through `ReadDatabase` and `RecordPositionText`. A test then compares one text with another, and a mismatch shows the differing record in readable form.

`ReadDatabase` has one property to respect: it reads whole records and ignores a remainder at the end of the file. The listing alone would therefore accept trailing bytes. For that reason the size check on `s_white.db` stays beside the new listing, and `test_white.db` gets a size check of its own.

For the source of each book I prefer a separate small test over changing the databases of the existing one, whose worked-out figures should remain. Dealing the `ENTRIES` out in turn, the first to `black.db`, gives two databases without a common record. The black half sums to 70 white wins, 57 black wins and 7 draws, so its score is 73.5 / 134, printed as 0.548507. The white half sums to 69, 59 and 1, so 69.5 / 129, printed as 0.538760. These halves add up to the 139, 116 and 8 of the existing comment, which is a useful cross-check on the arithmetic.

Take key 0xFFFFFFFFFFFFFFFF, whose seven draws give 0.50 and whose row puts it in `bookwtm` only. It is the eleventh entry, so it goes to `black.db`, and neither book may hold it in the new test. If the engine built `bookwtm` from `black.db`, the key would turn up there, and both the file comparison and the lookup would fail. In the existing build the printed scores would be 0.543726 on both sides either way.

The build from `games.pos` gives a second example. Its black database has key 0 with one black win, key 0x0123456789ABCDEF with two white wins, and the key with only the top bit set with one black win and one draw. White scores 0, 1 and 0.25 there. A book of positions that white should steer into takes only the middle one. The white database holds a single position at 0.833333, far too good for white to enter `bookwtm`, so that book must be empty. Today these outcomes are implied only by the rule; with the new lines they are stated as `{0x0123456789ABCDEF}` and `{}`.

The earliest ply deserves attention in the same data. Key 0x0123456789ABCDEF occurs at plies 2 and 9, and its line must show ply 2 with both wins counted. Key 0 occurs in both databases, so the listings also show that the two sides are kept apart: `START` at ply 1 with two wins and a draw in the white one, `AFTER_E4` at ply 2 with a black win in the black one. For the unsorted input, `s_white.db` must list keys 14 and 16 and not 15, and `s_black.db` must be empty.

For empty databases only `bookbtm.mbx` is compared at present. Checking both sides in full is cheap and covers a real case, since `bookwtm.mbk` held the text "old book" before and must now be empty. The same check fits after the run in which `black.db` is not a database: the refused `bookcreate` prints no "Generating" line, so the empty books should probably still be there unchanged, and I want that stated.

The unsorted build in the first test leaves an index of the wrong size, and its comment says that the book will not open. I keep the size check and also ask `OpenSide` directly, expecting false, so the comment is backed by a check. No engine code has to change for any of this. The expectations follow from the rule, the input data and the existing checks, although I still have to run the whole suite to confirm them.

@@ -27,6 +27,39 @@
     {MakeRecord(0xFFFFFFFFFFFFFFFF, 0, 0, 7, 30), {false, true}},    // 0.50
 };
 
+// A database record as a line: key, position, earliest ply, then the games white won, black won and drawn.
+static std::string RecordLine(u64 key, const std::string& position, int ply, u32 whiteWins, u32 blackWins, u32 draws) {
+  char keyText[17];
+  std::snprintf(keyText, sizeof keyText, "%016llX", static_cast<unsigned long long>(key));
+  return std::string(keyText) + " " + position + " ply " + std::to_string(ply) + " w " + std::to_string(whiteWins) +
+         " b " + std::to_string(blackWins) + " d " + std::to_string(draws) + "\n";
+}
+
+// The records of a database file, one line each, in the file's order.
+static std::string DatabaseLines(const std::string& path) {
+  std::string lines;
+  for (const PositionRecord& record : ReadDatabase(path)) {
+    lines += RecordLine(record.Key(), RecordPositionText(record), record.EarliestPly(), record.whiteWins,
+                        record.blackWins, record.draws);
+  }
+  return lines;
+}
+
+// Both files of one book in the working folder, byte for byte, and the book as it opens: it holds the sorted keys
+// given, and no other key of ENTRIES.
+static void ExpectBook(int side, const std::vector<u64>& keys) {
+  SCOPED_TRACE(BOOK_NAMES[side]);
+  EXPECT_EQ(ReadFile(BOOK_NAMES[side] + ".mbk"s), BookRecordBytes(keys));
+  EXPECT_EQ(ReadFile(BOOK_NAMES[side] + ".mbx"s), BookIndexBytes(keys));
+  OpeningBook book;
+  ASSERT_TRUE(book.OpenSide(side, BOOK_NAMES[side])) << book.Message().Text();
+  for (u64 key : keys) EXPECT_TRUE(BookHolds(book, side, key)) << key;
+  for (const auto& entry : ENTRIES) {
+    const u64 key = entry.first.Key();
+    EXPECT_EQ(BookHolds(book, side, key), std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+  }
+}
+
 // Built over larger old files. Then a records file that takes no bytes (a link to /dev/full, as on a full disk) and an
 // index that cannot be created fail their side alone, and an unsorted database is refused.
 TEST(BookCommands, EachBookHoldsTheRecordsWorkedOutByHand) {
@@ -43,15 +76,15 @@
   WriteTextFile("bookwtm.mbx", std::string(BOOK_INDEX_SIZE + 10, 'x'));
   // Each side: (139 + 8/2) / (139 + 116 + 8).
   EXPECT_EQ(RunEngine("bookcreate\nquit\n", dir.Path()).output, Created("0.543726", "0.543726"));
-  for (int side : {0, 1}) {
-    EXPECT_EQ(ReadFile(BOOK_NAMES[side] + ".mbk"s), BookRecordBytes(taken[side])) << side;
-    EXPECT_EQ(ReadFile(BOOK_NAMES[side] + ".mbx"s), BookIndexBytes(taken[side])) << side;
-  }
+  for (int side : {0, 1}) ExpectBook(side, taken[side]);
 
   std::filesystem::remove("bookbtm.mbk");
   std::filesystem::create_symlink("/dev/full", "bookbtm.mbk");
+  std::filesystem::remove("bookwtm.mbk");  // so that the book checked below is not the one of the first build
+  std::filesystem::remove("bookwtm.mbx");
   EXPECT_EQ(RunEngine("bookcreate\nquit\n", dir.Path()).output,
             "Generating bookbtm...\nWriting records file error!\nGenerating bookwtm...\nbookwtm: 0.543726\ncreated.\n");
+  ExpectBook(BOOK_WHITE_TO_MOVE, taken[BOOK_WHITE_TO_MOVE]);
   std::filesystem::remove("bookbtm.mbx");
   std::filesystem::create_directory("bookbtm.mbx");
   WriteDatabase("white.db", {MakeRecord(5, 1, 0, 0, 1), MakeRecord(3, 1, 0, 0, 1)});
@@ -59,6 +92,26 @@
             "Generating bookbtm...\nCannot create index file: 'bookbtm.mbx'\n"
             "Generating bookwtm...\nWrong file format 'white.db'.\ncreated.\n");
   EXPECT_NE(ReadFile("bookwtm.mbx").size(), BOOK_INDEX_SIZE);  // the book left behind will not open
+  EXPECT_FALSE(OpeningBook().OpenSide(BOOK_WHITE_TO_MOVE, "bookwtm"));
+}
+
+// The entries dealt out in turn, the first to black, so that the databases share no record: "bookbtm" is built from
+// "black.db" alone and "bookwtm" from "white.db" alone.
+TEST(BookCommands, EachBookIsBuiltFromItsOwnDatabase) {
+  InTempDir dir;
+  std::vector<PositionRecord> records[2];
+  std::vector<u64> taken[2];
+  int turn = BOOK_BLACK_TO_MOVE;
+  for (const auto& [record, inBook] : ENTRIES) {
+    records[turn].push_back(record);
+    if (inBook[turn]) taken[turn].push_back(record.Key());
+    turn = 1 - turn;
+  }
+  WriteDatabase("black.db", records[BOOK_BLACK_TO_MOVE]);
+  WriteDatabase("white.db", records[BOOK_WHITE_TO_MOVE]);
+  // Black: (70 + 7/2) / (70 + 57 + 7). White: (69 + 1/2) / (69 + 59 + 1).
+  EXPECT_EQ(RunEngine("bookcreate\nquit\n", dir.Path()).output, Created("0.548507", "0.538760"));
+  for (int side : {0, 1}) ExpectBook(side, taken[side]);
 }
 
 // Key 0 is the key before any position is loaded; "white"/"black" choose the database shown. /dev/full is reported.
@@ -83,11 +136,21 @@
             "\xEF\xCD\xAB\x89\x67\x45\x23\x01\xFC\xAE\xBA\xCF\xDD\xDD\xDD\xDD\x33\x33\x37\x23\x37\x77\x70\x77\x79\x64"
             "\x85\x46\x9F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7C\x82\x02\0\0\0\0\0\0\0\0\0\0\0"s);
 
+  // Equal positions are one record with the earliest of their plies.
+  EXPECT_EQ(DatabaseLines("test_black.db"), RecordLine(0, AFTER_E4, 2, 0, 1, 0) +
+                                                RecordLine(0x0123456789ABCDEF, AFTER_E4, 2, 2, 0, 0) +
+                                                RecordLine(1ull << 63, AFTER_D4, 2, 0, 1, 1));
+  EXPECT_EQ(DatabaseLines("test_white.db"), RecordLine(0, START, 1, 2, 0, 1));
+  EXPECT_EQ(ReadFile("test_white.db").size(), POSITION_RECORD_SIZE);
+
   std::filesystem::rename("test_white.db", "white.db");
   std::filesystem::rename("test_black.db", "black.db");
   const std::string output = RunEngine("bookcreate\nwhite\ndbshow\nblack\ndbshowlin\nquit\n", dir.Path()).output;
   // Black to move: 0 (b 1), ...EF (w 2), 8000... (b 1, d 1): 2.5 of 5 to white. White to move: 0 (w 2, d 1).
   EXPECT_TRUE(output.starts_with(Created("0.500000", "0.833333"))) << output;
+  // Only ...EF is good for white among black's; white's one position is too good for white to be in black's book.
+  ExpectBook(BOOK_BLACK_TO_MOVE, {0x0123456789ABCDEF});
+  ExpectBook(BOOK_WHITE_TO_MOVE, {});
   const size_t white = output.find("w: 2, b: 0, d: 1, score: 0.833333\n");
   const size_t scan = output.find("Sort ERROR: current: 0, prev: 0\nw: 0, b: 1, d: 0, score: 0.000000\n");
   EXPECT_TRUE(white != std::string::npos && scan != std::string::npos && white < scan) << output;
@@ -114,7 +177,7 @@
   std::string emptyBoard;  // no position is loaded yet
   for (char rank = '8'; rank >= '1'; --rank) emptyBoard += std::string("\n") + rank + " . . . . . . . . ";
   EXPECT_EQ(run.output, emptyBoard + "\n\n  A B C D E F G H\nrecord not found.\n" + Created("0.000000", "0.000000"));
-  EXPECT_EQ(ReadFile("bookbtm.mbx"), BookIndexBytes({}));
+  for (int side : {0, 1}) ExpectBook(side, {});
 
   WriteTextFile("games.pos",
                 PositionText(14, START, 'W', 1) + PositionText(16, START, 'W', 1) + PositionText(15, START, 'W', 1));
@@ -129,5 +192,8 @@
                 PositionText(15, START, 'W', 1) + "\nCannot open file statistics: missing.pos\n\n" +
                 "Wrong file format 'black.db'.\n\nWrong file format 'black.db'.\n\n");
   EXPECT_EQ(ReadFile("s_white.db").size(), 2 * POSITION_RECORD_SIZE);
+  EXPECT_EQ(DatabaseLines("s_white.db"), RecordLine(14, START, 1, 1, 0, 0) + RecordLine(16, START, 1, 1, 0, 0));
+  EXPECT_EQ(ReadFile("s_black.db"), "");
+  for (int side : {0, 1}) ExpectBook(side, {});  // the refused build left the empty books as they were
   EXPECT_FALSE(std::filesystem::exists("x_black.db"));
 }
